The profile tests only ever write one entry at a time, so writeIniEntries has no test although it promises to write a list of entries as writeIniEntry writes each, in order, in one save. Writing to files that begin with a UTF-8 or UTF-16 byte-order mark is not checked either. A regression in either would damage settings files unnoticed. Cover batches on new, hand-edited, unmarked, marked and random files, with line breaks in values, repeated names, files that cannot be written and a concurrent reader. The existing checks must stay.

The fixture's write helper forwards one section, key and value to rt::writeIniEntry, and the tests are built on it. The header also declares writeIniEntries, which takes a QList of IniEntry and promises the results of the single writes, applied in order, in one save. That promise is a good basis for tests because it has an exact oracle: the bytes that single writes leave behind.

The second gap concerns the form of the file. The test for unmarked files loops over two encoders, UTF-8 and GBK, and compares the whole file after two writes. The header also says that a file beginning with a UTF-8 or UTF-16 mark is written in that form and keeps the mark. Losing the mark, or appending GBK bytes to UTF-16 text, would ruin the file for every later reader, so this deserves the same byte comparison.

I give the fixture a writeAll helper next to write, so that a batch reads like a single write at each call. The alternative is to make write itself go through the batch function, but then the single call would lose its direct coverage. I want both paths exercised and compared, so the existing calls stay as they are.

For marked files I need expected bytes in three forms. The marked helper puts U+FEFF in front of the text and encodes the whole with QStringEncoder. In UTF-8 that character is EF BB BF, in little-endian UTF-16 it is FF FE, and in big-endian UTF-16 it is FE FF, so one line of code yields the right mark for each form. Writing the marks by hand would need a table of marks and encodings that have to agree.

Take the file "[计时]\n时=1\n分=30\n" in little-endian UTF-16. It has 14 code units, so with the mark it is 30 bytes long. Setting 分 to 45 and adding 开始=真 under 热键配置 must give 28 code units behind the same mark, which is 58 bytes. The present loop never builds such a file, because its encoders are only toUtf8 and gbk. The new test builds it, reads both keys, writes the two entries singly and compares all the bytes, then restores the start and repeats the comparison with one batch.

The unmarked loop gets the same second half. After the single writes match the expected bytes, the start is put back and one batch must reach the same result. The restored start is shorter than the finished file in every form. That matters because the header says file contents are kept in memory until the size or change time differs, and a different size makes the restored file certain to be noticed.

Order needs a test of its own, because a batch that groups entries by section or keeps a map could pass simple cases. I start from "[a]\r\nx=1\r\n[b]\r\ny=2\r\n" and write x=5 in a, z=6 in a new section c, Z=7 in C, w=8 in a, and X=9 in A. Applied in order, this gives x=9 and w=8 in the first section, leaves b alone, and ends with "[c]\r\nz=7\r\n".

That example pins several rules at once. The section created by the second entry has to be found by the third, even though its name differs in case. The later value for the same key wins, and the key keeps the spelling it was first written with. If a batch looked names up only in the file as it was before the call, a second section C would appear at the end and the comparison would fail.

Creation from nothing is the other basic case. A fresh fixture has no file at its path, so a batch of five entries must create the file, three sections and their keys. The entry for 秒 comes last in the list but belongs to 计时, so it must land in the first section and not at the end. I compare against literal bytes here, so this test does not depend on single writes being right.

Files edited by hand are where a batch could most easily pick the wrong line. In the existing file with a second [计时] and two 时 keys, I set 时 to 3 and 分 to 8. The first 时 must change, 时=2 must stay, and 分=8 must follow it inside the first section, before the second [计时] with its own 分=7. The same batch writes to 丄, and 乤 must keep its value, since the two names differ only in an ASCII trail byte.

The random-noise test can use the oracle cheaply. After the existing checks I write a second key singly and remember the bytes, then put the same noise back and write both keys in one batch. The two results must be equal. No further random numbers are drawn, so each round keeps the noise it has today. The test that changes individual lines ends with the same kind of comparison, over its mixed line endings and invalid bytes.

Values and failures need their own checks. A batch value of "7\r\n[evil]\r\nx=1" must read back as 7, create no section evil, and leave the next entry of the batch intact. For a path in a missing directory and for a path that is itself a directory, the batch must return false, and in the first case no file may exist afterwards. I leave out a batch containing a refused name, because the header does not spell out what happens to its other entries, and a test should not settle that by guessing.

The concurrent test has a reader that checks one key while single writes alternate between two values of 1000 characters. I add a second key, l, which exists before the thread starts, so the reader never meets a missing key for a legitimate reason. The reader then checks both keys, and a second run of 60 saves writes both in one batch. I do not require k and l to match each other, because they are fetched by two separate calls and a save may fall between them.

All of these expectations follow from the header or from checks that the single writes already satisfy, so I expect them to hold with the program as it is. The new includes name the list and encoder types that the tests now use directly. No production code has to change, and the present assertions remain, with the reader's check now applied to each of the two keys.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <atomic>
 #include <thread>
@@ -13,6 +15,14 @@
 
 QByteArray gbk(const QString& text) {
     return rt::toGbk(text);
+}
+
+// The text in a Unicode form, behind the byte-order mark of that form: the mark is U+FEFF encoded
+// like any other character.
+QByteArray marked(const QString& text, QStringConverter::Encoding form) {
+    const QString whole = QChar(0xFEFF) + text;
+    QStringEncoder encoder(form);
+    return encoder(whole);
 }
 
 class Profile : public testing::Test {
@@ -33,6 +43,9 @@
     }
     bool write(const QString& section, const QString& key, const QString& value) {
         return rt::writeIniEntry(path, section, key, value);
+    }
+    bool writeAll(const QList<rt::IniEntry>& entries) {
+        return rt::writeIniEntries(path, entries);
     }
 
     QTemporaryDir dir;
@@ -98,6 +111,16 @@
     EXPECT_EQ(read(u"乤"_qs, u"utf8"_qs), u"<none>"_qs);
     EXPECT_EQ(read(u"计时"_qs, u"utf8"_qs), u"<none>"_qs);
     EXPECT_EQ(read(rt::fromGbk(u"计时"_qs.toUtf8()), u"utf8"_qs), rt::fromGbk(u"时间"_qs.toUtf8()));
+
+    // A batch writes where reads look: to the first duplicate key and the first duplicate section.
+    ASSERT_TRUE(writeAll({{u"计时"_qs, u"时"_qs, u"3"_qs},
+                          {u"计时"_qs, u"分"_qs, u"8"_qs},
+                          {u"丄"_qs, u"k"_qs, u"changed"_qs}}));
+    EXPECT_EQ(read(u"计时"_qs, u"时"_qs), u"3"_qs);
+    EXPECT_EQ(read(u"计时"_qs, u"分"_qs), u"8"_qs);
+    EXPECT_TRUE(bytes().contains(gbk(u"\n时=3\n时=2\n分=8\r\n[计时]\n分=7\n"_qs)));
+    EXPECT_EQ(read(u"丄"_qs, u"k"_qs), u"changed"_qs);
+    EXPECT_EQ(read(u"乤"_qs, u"k"_qs), u"lower"_qs);
 }
 
 // A file without a byte-order mark keeps its form: UTF-8 as editors on
@@ -113,7 +136,37 @@
         ASSERT_TRUE(write(u"热键配置"_qs, u"开始"_qs, u"真"_qs));
         // The edited line keeps the file's \n endings, lines for a new section use \r\n, and all
         // bytes stay in the file's own encoding.
-        EXPECT_EQ(bytes(), encode(u"[计时]\n时=1\n分=45\n[热键配置]\r\n开始=真\r\n"_qs));
+        const QByteArray done = encode(u"[计时]\n时=1\n分=45\n[热键配置]\r\n开始=真\r\n"_qs);
+        EXPECT_EQ(bytes(), done);
+
+        // The same two entries in one batch give the same bytes.
+        put(encode(u"[计时]\n时=1\n分=30\n"_qs));
+        ASSERT_TRUE(writeAll(
+            {{u"计时"_qs, u"分"_qs, u"45"_qs}, {u"热键配置"_qs, u"开始"_qs, u"真"_qs}}));
+        EXPECT_EQ(bytes(), done);
+    }
+}
+
+// A file that begins with a byte-order mark is read and written in the form the mark stands for,
+// and keeps the mark.
+TEST_F(Profile, MarkedFileKeepsItsMarkAndForm) {
+    for (const auto form :
+         {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        const QByteArray start = marked(u"[计时]\n时=1\n分=30\n"_qs, form);
+        const QByteArray done =
+            marked(u"[计时]\n时=1\n分=45\n[热键配置]\r\n开始=真\r\n"_qs, form);
+        put(start);
+        EXPECT_EQ(read(u"计时"_qs, u"时"_qs), u"1"_qs) << form;
+        EXPECT_EQ(read(u"计时"_qs, u"分"_qs), u"30"_qs) << form;
+        ASSERT_TRUE(write(u"计时"_qs, u"分"_qs, u"45"_qs));
+        ASSERT_TRUE(write(u"热键配置"_qs, u"开始"_qs, u"真"_qs));
+        EXPECT_EQ(bytes(), done) << form;
+        EXPECT_EQ(read(u"热键配置"_qs, u"开始"_qs), u"真"_qs) << form;
+
+        put(start);
+        ASSERT_TRUE(writeAll(
+            {{u"计时"_qs, u"分"_qs, u"45"_qs}, {u"热键配置"_qs, u"开始"_qs, u"真"_qs}}));
+        EXPECT_EQ(bytes(), done) << form;
     }
 }
 
@@ -146,6 +199,14 @@
         ASSERT_TRUE(write(u"计时"_qs, u"时"_qs, u"3"_qs));
         EXPECT_EQ(read(u"计时"_qs, u"时"_qs), u"3"_qs);
         EXPECT_TRUE(bytes().startsWith(noise)) << round;  // the noise itself is kept
+
+        // One batch turns the same noise into the same file as the two single writes.
+        ASSERT_TRUE(write(u"计时"_qs, u"分"_qs, u"4"_qs));
+        const QByteArray separately = bytes();
+        put(noise);
+        ASSERT_TRUE(
+            writeAll({{u"计时"_qs, u"时"_qs, u"3"_qs}, {u"计时"_qs, u"分"_qs, u"4"_qs}}));
+        EXPECT_EQ(bytes(), separately) << round;
     }
 }
 
@@ -167,6 +228,12 @@
     EXPECT_TRUE(write(u"计时"_qs, u"分"_qs, u"6\r\n[evil]\r\nx=1"_qs));
     EXPECT_EQ(read(u"计时"_qs, u"分"_qs), u"6"_qs);
     EXPECT_EQ(read(u"evil"_qs, u"x"_qs), u"<none>"_qs);
+    // The same holds inside a batch, and the entry after such a value is written as usual.
+    EXPECT_TRUE(writeAll({{u"计时"_qs, u"分"_qs, u"7\r\n[evil]\r\nx=1"_qs},
+                          {u"计时"_qs, u"秒"_qs, u"20"_qs}}));
+    EXPECT_EQ(read(u"计时"_qs, u"分"_qs), u"7"_qs);
+    EXPECT_EQ(read(u"计时"_qs, u"秒"_qs), u"20"_qs);
+    EXPECT_EQ(read(u"evil"_qs, u"x"_qs), u"<none>"_qs);
     // Names that could not be found again are refused and change nothing.
     const QByteArray before = bytes();
     EXPECT_FALSE(write(u"计时"_qs, u"a=b"_qs, u"1"_qs));
@@ -177,6 +244,38 @@
 
     EXPECT_FALSE(rt::writeIniEntry(dir.filePath(u"no/such/dir.ini"_qs), u"a"_qs, u"b"_qs, u"c"_qs));
     EXPECT_FALSE(rt::writeIniEntry(dir.path(), u"a"_qs, u"b"_qs, u"c"_qs));
+    const QList<rt::IniEntry> entries = {{u"a"_qs, u"b"_qs, u"c"_qs}, {u"a"_qs, u"d"_qs, u"e"_qs}};
+    EXPECT_FALSE(rt::writeIniEntries(dir.filePath(u"no/such/dir.ini"_qs), entries));
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"no/such/dir.ini"_qs)));
+    EXPECT_FALSE(rt::writeIniEntries(dir.path(), entries));
+}
+
+// A batch creates the file, its sections and its keys as single writes do; 秒 joins its section
+// although the batch adds two other sections before it.
+TEST_F(Profile, BatchCreatesFileSectionsAndKeys) {
+    ASSERT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(writeAll({{u"计时"_qs, u"时"_qs, u"0"_qs},
+                          {u"计时"_qs, u"分"_qs, u"5"_qs},
+                          {u"自定义提醒"_qs, u"启用自定义提醒"_qs, u"假"_qs},
+                          {u"热键配置"_qs, u"开始"_qs, QString()},
+                          {u"计时"_qs, u"秒"_qs, u"15"_qs}}));
+    EXPECT_EQ(bytes(),
+              gbk(u"[计时]\r\n时=0\r\n分=5\r\n秒=15\r\n[自定义提醒]\r\n启用自定义提醒=假\r\n"
+                  u"[热键配置]\r\n开始=\r\n"_qs));
+    EXPECT_EQ(read(u"热键配置"_qs, u"开始"_qs), QString());
+    EXPECT_EQ(read(u"计时"_qs, u"秒"_qs), u"15"_qs);
+}
+
+TEST_F(Profile, BatchAppliesItsEntriesInOrder) {
+    put("[a]\r\nx=1\r\n[b]\r\ny=2\r\n");
+    // Later entries find the sections and keys that earlier ones wrote, whatever the case of the
+    // names, and the last value given for a key is the one that stays.
+    ASSERT_TRUE(writeAll({{u"a"_qs, u"x"_qs, u"5"_qs},
+                          {u"c"_qs, u"z"_qs, u"6"_qs},
+                          {u"C"_qs, u"Z"_qs, u"7"_qs},
+                          {u"a"_qs, u"w"_qs, u"8"_qs},
+                          {u"A"_qs, u"X"_qs, u"9"_qs}}));
+    EXPECT_EQ(bytes(), QByteArray("[a]\r\nx=9\r\nw=8\r\n[b]\r\ny=2\r\n[c]\r\nz=7\r\n"));
 }
 
 TEST_F(Profile, WriteChangesOnlyItsOwnLine) {
@@ -202,20 +301,37 @@
     EXPECT_TRUE(bytes().endsWith("\n[last]\nk=w\r\nn=1\r\n"));
     EXPECT_EQ(read(u"计时"_qs, u"时"_qs), u"1"_qs);
     EXPECT_EQ(read(u"计时"_qs, u"秒"_qs), u"15"_qs);
+
+    // All five writes in one batch leave the same file.
+    const QByteArray separately = bytes();
+    put(head + gbk(u"分=5"_qs) + tail);
+    ASSERT_TRUE(writeAll({{u"计时"_qs, u"分"_qs, u"12"_qs},
+                          {u"计时"_qs, u"秒"_qs, u"15"_qs},
+                          {u"other"_qs, u"a"_qs, u"new"_qs},
+                          {u"LAST"_qs, u"k"_qs, u"w"_qs},
+                          {u"last"_qs, u"n"_qs, u"1"_qs}}));
+    EXPECT_EQ(bytes(), separately);
 }
 
 TEST_F(Profile, ReadsDuringWritesSeeWholeValues) {
     const QString a(1000, u'a'), b(1000, u'b');
     ASSERT_TRUE(write(u"s"_qs, u"k"_qs, a));
+    ASSERT_TRUE(write(u"s"_qs, u"l"_qs, a));
     std::atomic<bool> stop = false;
     std::atomic<int> torn = 0;
     std::thread reader([&] {
         while (!stop) {
-            const QString value = rt::readIniEntry(path, u"s"_qs, u"k"_qs, u"<none>"_qs);
-            if (value != a && value != b) ++torn;
+            for (const QString& key : {u"k"_qs, u"l"_qs}) {
+                const QString value = rt::readIniEntry(path, u"s"_qs, key, u"<none>"_qs);
+                if (value != a && value != b) ++torn;
+            }
         }
     });
     for (int i = 0; i < 60; ++i) ASSERT_TRUE(write(u"s"_qs, u"k"_qs, i % 2 ? a : b));
+    for (int i = 0; i < 60; ++i) {
+        const QString& value = i % 2 ? a : b;
+        ASSERT_TRUE(writeAll({{u"s"_qs, u"k"_qs, value}, {u"s"_qs, u"l"_qs, value}}));
+    }
     stop = true;
     reader.join();
     EXPECT_EQ(torn, 0);
